The final table in the okey rules test, the one that checks that no turn gets stuck, plays every row from seat 0 only. The turn therefore only passes from seat 0 to seat 1, and the step from seat 3 back to seat 0 is never taken there. Please run the whole table with each of the four seats on turn, reporting each seat as its own test. Where the turn passes, also check whose discards lie on the pile, and where the hand is won, check that the winner pays no penalty. Tests that start from seat 0 today should keep doing so.

The table test `MoveThenTimeOut` claims that no turn can get stuck, but the present lines establish that for one seat only. The loop builds its board with `opened_others()`, gives the row's hand to seat 0, and passes the literal 0 to `play` for both the row's move and the time-out. The expectations are fixed in the same way: after a passed turn `st.turn` must be 1, and after a win `st.winner` must be 0.

That leaves the wrap-around of the turn order uncovered in this test. With seat 0 on turn, the next seat is 1 whether the rules compute `turn + 1` or `(turn + 1) % 4`. A rule step that forgot the modulo, or that used a fixed seat in place of the one on turn, would still pass every row. The steps declared in `rules.hpp` act for the seat in `turn`, so the seat is a real input to them, and this table holds it constant.

The rows themselves do not need to change. They describe a hand, a phase, a side tile, a move and an outcome, and they contain no seat. Only the board setup, the calls and the expectations contain seats. I can therefore express those relative to the seat on turn, with `next` for the seat after it and `prev` for the seat before it. For seat 0 these are 1 and 3, exactly the numbers used today.

`opened_others` is the first obstacle, because it gives the group of 7s to seat 1 unconditionally. If seat 1 were on turn, that group would become its own meld, and rows that expect an unopened seat would start from the wrong position. I give the helper a `mover` parameter that defaults to 0. It sets the turn to `mover` and assigns the group, the opened flag and the value 21 to the seat after it. A call without an argument still produces turn 0 with seat 1 opened, so the other tests that use the helper start from the same board as before.

To repeat the table I prefer a parameterised test over a second loop around the rows. An outer loop would re-indent the whole body, and a failing `ASSERT_` for one seat would end the function before the remaining seats had run. With `TEST_P` and `testing::Range(0, 4)`, each seat is a separate test, and the failing seat appears in the test's name next to the row name from `SCOPED_TRACE`. The parameter is an `int` because `Seat` is an 8-bit type that would print as a character; one cast converts it at the top of the test.

Take a row in which the turn passes. Under the present lines the mover is 0, the pile's black 2 belongs to seat 3, and the test expects `st.turn` to be 1. For the new case with mover 3, `next` is 0 and `prev` is 2, so the group of 7s belongs to seat 0, black 2 comes from seat 2, and `st.turn` must be 0. An unreduced increment would give 4 there and fail, whereas it goes unnoticed when the mover is 0.

Once the seat varies, it is worth checking that the discard is recorded under the right seat. When the turn passes, the last entry of `discard_owners` and `last_discarder` must both be the mover. When the row has a side tile, the entry just below must be `prev`, since that is the seat the tile was taken from. These are the same rules that the time-out and discard tests for a single seat already rely on, so I expect no change in the rules to be necessary.

For a won hand I replace the fixed winner with the mover and also require its entry in `penalties` to be 0. That catches a finish that names the right winner but exempts another seat from paying. I leave the other seats' penalties alone, because they depend on who has opened and on what each seat holds, and this table is about whether the turn moves on. The expected bonus of 202 or 101 does not depend on the seat number, so it stays as it is.

Several comments name seat 0 or seat 3 and would become false: the one above the test, the two on the row's fields, and the one that explains when the time-out is skipped. I reword them to refer to the seat on turn and the seat before it. The guard in front of the time-out also has to compare `st.turn` with the mover. Otherwise the time-out would be skipped for seats 1 to 3 whenever the turn had not yet passed.

One visible consequence is the test's name. `TurnAlwaysMoves.MoveThenTimeOut` becomes four tests with the prefix `EverySeat/` and a suffix from `/0` to `/3`, so a filter that spells out the old full name no longer matches. Whether any build script does so still has to be checked. The run time of this table grows fourfold, which should hardly matter for small in-memory states.

@@ -29,14 +29,17 @@
   return apply_action(st, seat, std::move(a), rules);
 }
 
-// Seat 0 to move in the discard phase, seat 1 has opened earlier with a group of 7s.
-Board opened_others() {
-  Board b;
+// `mover` to move in the discard phase, the seat after it has opened earlier with a group of 7s.
+// Without an argument these are seats 0 and 1.
+Board opened_others(Seat mover = 0) {
+  Board b;
+  b.st.turn = mover;
+  const auto next = static_cast<Seat>((mover + 1) % 4);
   // check_invariants wants a meld on the table for a seat marked as opened, so the meld and the
   // flag are set together. The value 21 is 3 * 7.
-  b.st.table.push_back(TableMeld{1, MeldKind::group, {B(7, 1), K(7, 1), Y(7, 1)}, {}});
-  b.st.opened[1] = OpenedKind::series;
-  b.st.opened_value[1] = 21;
+  b.st.table.push_back(TableMeld{next, MeldKind::group, {B(7, 1), K(7, 1), Y(7, 1)}, {}});
+  b.st.opened[next] = OpenedKind::series;
+  b.st.opened_value[next] = 21;
   return b;
 }
 
@@ -966,11 +969,17 @@
   EXPECT_EQ(r->last_note, Note(Note::Timeout{1}));
 }
 
-// No turn can get stuck. Seat 0 (opened with the run red 3, okey for red 4, red 5 at table index 1,
-// unless the row says otherwise) plays the row's move, if any; then, while the turn is still its own,
-// the host's time-out. Every row ends with the turn passed or the hand over. The top of the stock is
-// black 8; the discard pile holds black 2 from seat 3.
-TEST(TurnAlwaysMoves, MoveThenTimeOut) {
+// The parameter is the seat on turn.
+class TurnAlwaysMoves : public testing::TestWithParam<int> {};
+
+// No turn can get stuck. The mover (opened with the run red 3, okey for red 4, red 5 at table index
+// 1, unless the row says otherwise) plays the row's move, if any; then, while the turn is still its
+// own, the host's time-out. Every row ends with the turn passed or the hand over. The top of the
+// stock is black 8; the discard pile holds black 2 from the seat before the mover.
+TEST_P(TurnAlwaysMoves, MoveThenTimeOut) {
+  const auto mover = static_cast<Seat>(GetParam());
+  const auto next = static_cast<Seat>((mover + 1) % 4);
+  const auto prev = static_cast<Seat>((mover + 3) % 4);
   enum class End { passed, won, stock_out };
   struct Row {
     const char* name;
@@ -978,7 +987,7 @@
     // tiles_of puts in front are reached last.
     std::vector<TileId> hand;
     TurnPhase phase;
-    std::optional<TileId> side;  // taken from seat 3's discard and still unused
+    std::optional<TileId> side;  // taken from the previous seat's discard and still unused
     bool finish_with_okey;
     std::optional<Action> move;
     // When set, the move must fail with this error, and the time-out then starts from the
@@ -986,7 +995,7 @@
     std::optional<RK> refused;
     End end;
     TileId last = 0;  // passed: the tile discarded; won: the finishing tile
-    // When false, seat 0 has no run on the table and the row's move, if any, is its first opening.
+    // When false, the mover has no run on the table and the row's move, if any, is its first opening.
     bool opened = true;
     bool empty_stock = false;
   };
@@ -1087,20 +1096,20 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Board b = opened_others();
+    Board b = opened_others(mover);
     if (row.opened) {
-      b.st.table.push_back(TableMeld{0, MeldKind::run, {R(3), O1, R(5)}, {{O1, TileColor::red, 4}}});
-      b.st.opened[0] = OpenedKind::series;
+      b.st.table.push_back(TableMeld{mover, MeldKind::run, {R(3), O1, R(5)}, {{O1, TileColor::red, 4}}});
+      b.st.opened[mover] = OpenedKind::series;
     }
-    b.hand(0, row.hand);
+    b.hand(mover, row.hand);
     // The side tile is added before seal(), since it has to be in the hand during the discard
     // phase.
-    if (row.side) b.st.hands[0].push_back(*row.side);
+    if (row.side) b.st.hands[mover].push_back(*row.side);
     b.st.side = row.side;
     b.st.phase = row.phase;
     b.st.discards = {K(2)};
-    b.st.discard_owners = {3};
-    b.st.last_discarder = 3;
+    b.st.discard_owners = {prev};
+    b.st.last_discarder = prev;
     RoundState st = b.seal();
     // Moves black 8 to the back of the stock, where the next draw comes from, so the expected
     // discard is known.
@@ -1120,7 +1129,7 @@
     rules.settings.finishWithOkey = row.finish_with_okey;
 
     if (row.move) {
-      auto moved = play(st, 0, *row.move, rules);
+      auto moved = play(st, mover, *row.move, rules);
       if (row.refused) {
         ASSERT_FALSE(moved);
         EXPECT_EQ(moved.error(), *row.refused);
@@ -1130,31 +1139,35 @@
       }
     }
     // Skipped when the move has already ended the round; a refused move leaves st as it was, with
-    // seat 0 still to play.
-    if (st.phase != TurnPhase::finished && st.turn == 0) {
-      auto timed_out = play(st, 0, Action::Timeout{45000}, rules);
+    // the mover still to play.
+    if (st.phase != TurnPhase::finished && st.turn == mover) {
+      auto timed_out = play(st, mover, Action::Timeout{45000}, rules);
       ASSERT_TRUE(timed_out) << timed_out.error().text();
       // A hand that ends because the stock is empty carries no time-out note.
       if (row.end != End::stock_out) {
-        EXPECT_EQ(timed_out->last_note, Note(Note::Timeout{0}));
+        EXPECT_EQ(timed_out->last_note, Note(Note::Timeout{mover}));
       }
       st = std::move(*timed_out);
     }
     switch (row.end) {
       case End::passed:
-        EXPECT_EQ(st.turn, 1);
+        EXPECT_EQ(st.turn, next);  // seat 3 is followed by seat 0
         EXPECT_EQ(st.phase, TurnPhase::draw);
         EXPECT_EQ(st.discards.back(), row.last);
+        EXPECT_EQ(st.discard_owners.back(), mover);
+        EXPECT_EQ(st.last_discarder, mover);
         // Passing the turn must leave at least one tile, because an empty hand would have been a
         // win.
-        EXPECT_GE(st.hands[0].size(), 1u);
+        EXPECT_GE(st.hands[mover].size(), 1u);
         if (row.side) {
           EXPECT_EQ(st.discards.end()[-2], *row.side);  // given back, under the discard
+          EXPECT_EQ(st.discard_owners.end()[-2], prev);
         }
         break;
       case End::won:
         EXPECT_EQ(st.phase, TurnPhase::finished);
-        EXPECT_EQ(st.winner, 0);
+        EXPECT_EQ(st.winner, mover);
+        EXPECT_EQ(st.penalties[mover], 0u);
         // A wild finishing tile doubles the bonus of 101 to 202, which also shows which tile ended
         // the round.
         EXPECT_EQ(st.finish_bonus, is_okey_joker(row.last, st.okey) ? 202u : 101u);
@@ -1168,4 +1181,6 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySeat, TurnAlwaysMoves, testing::Range(0, 4));
+
 }  // namespace
